A vote whose deposit is already recorded as returned or as transferred to the penalty wallet cannot be settled again cleanly. The recorded entry ID is taken for a balance hold ID, and a zero deposit gets a new settle time. Settling such a deposit again with a result that calls for the same outcome should succeed and give back the recorded deposit unchanged, including its original settle time, without writing to the ledger. If the result calls for a different outcome, it should be refused as a conflict with an empty deposit. Deposits that are still locked should settle as they do today.

SettleGovernanceDeposit reads its input from vote.Deposit, and the meaning of SettlementEntryID in that record depends on when it is read. After a lock it is the hold's ID. After a successful settlement it is the ID of the release or of the transfer, because both success paths assign a TxID to it. The function never looks at d.Status, so it cannot tell the two meanings apart and always trims the field into holdID.

The existing protection against repeats is the idempotency key. It works when the vote still carries the locked deposit, for instance because the first outcome was never stored: the hold ID is right, the key is the same, and the call lands on the first ledger record. It does not help once the settled deposit has been stored on the vote, because the ID passed along is then wrong. The automatic application code passes the vote it holds straight into this method, so a second pass over a stored vote is at least conceivable.

Take a deposit of "60" with Status "returned", SettlementEntryID "rel-1" and SettledAtUnix 1700000100, settled again with result "passed" at 1700000200. Under the present lines "rel-1" becomes holdID and goes on towards a release. The ledger probably answers that no such hold exists, which would turn a deposit that was correctly returned into a failed settlement. If the caller then stores that outcome, a good record is lost. With the new lines the call returns the stored deposit as it stands, with "rel-1" and 1700000100, and no error.

The second example is the same deposit with result "complaint_won". The present code picks "transferred_to_penalty" and heads for captureDeposit, although the units have already gone back to the proposer. The new code compares the recorded "returned" with the disposition "transferred_to_penalty", sees that they differ, and refuses with ErrorCode::Conflict. I return an empty deposit there, as the other checks at the top of the function do, because a settlement_failed record could overwrite the valid one.

A zero deposit needs its own thought. It never had a hold, so a settled one has an empty SettlementEntryID, and it is "returned" even when the complaint won. Today a deposit of "0" settled at 1700000100 and again at 1700000200 comes back with the later time. I want the first time kept here too, so the test for a settled deposit accepts either a non-blank entry ID or a zero amount. The expected disposition also has to be "returned" for a zero amount before the comparison; otherwise "complaint_won" on a returned zero deposit would be reported as a conflict.

That is why the disposition moves up, ahead of the hold ID check. It is computed once, with the zero case folded in, and then serves the comparison, the choice between release and capture, and the status of the released record. For a non-zero amount its value is the same as now, so the later branches choose as before.

A non-zero deposit that says "returned" but has a blank entry ID is not treated as settled. There is nothing in it that points to a ledger entry, so it falls through to the existing hold ID check and gets kErrGovernanceDepositNotLocked, as today. Any status other than "returned" and "transferred_to_penalty" is likewise left alone. In particular, a "settlement_failed" deposit must still be able to go to the ledger for another attempt, so I do not count that status as settled.

I considered looking the hold up again from the vote, by way of the lock key, so that the normal path could run with the right ID. That needs a ledger read that this code does not do anywhere, and it would only rediscover what the deposit already states. Relying on the idempotency key alone is not enough either, since the key says nothing about a mismatched hold ID. Reading the status is the smallest source of truth, and it is already in the argument.

The new check stays behind ready and behind the test for a missing deposit. One could argue that an answer from the record needs no backend, but keeping the order means that an unconfigured node still answers Unavailable first, whatever the deposit looks like. That leaves one less difference for callers to learn.

The settled record is now something this code reads as well as writes, so I build it in one helper next to the function that recognises it. Three places fill in the same fields by hand today. The helper takes the status and the entry ID, and sets Destination to "penalty_wallet" only for "transferred_to_penalty", which matches what the capture path writes and what the other two leave out. The zero path still overwrites AmountUnits with "0", so that another spelling of zero is normalised as it is now.

Two comments need care. The one above SettleGovernanceDeposit says that settling again returns the first entry ID with the new settle time, which stays true only for a deposit that is still recorded as locked, so it has to distinguish the two cases. The summary at the top also describes repeats purely in terms of keys, and should mention that a recorded settlement is answered from the record.

Tests should settle a locked deposit, put the resulting deposit on the vote and settle again at a later time, for both a return and a penalty transfer, and expect an equal deposit with the first settle time. A further case should settle a returned deposit with "complaint_won" and expect the Conflict code with an empty deposit. A zero deposit should be settled twice, the second time with "complaint_won", and keep "returned" and its first time. A repeat from the still locked deposit should go on reporting the later settle time with the same entry ID.

@@ -4,8 +4,9 @@
  * certified transfer to the penalty wallet. The hold ID passes from one step to the other in the
  * deposit's SettlementEntryID, which a successful settlement replaces with the ID of the release
  * or transfer. Idempotency keys built from the vote and its result let a repeated call land on the
- * ledger record of the first. Failures come back inside the outcome, beside an empty deposit when
- * a settlement is refused up front and a settlement_failed record after that.
+ * ledger record of the first, and a deposit that already records its settlement is answered from
+ * that record with no ledger write. Failures come back inside the outcome, beside an empty deposit
+ * when a settlement is refused up front and a settlement_failed record after that.
  */
 #include "meshd/governance/deposits.h"
 
@@ -65,6 +66,32 @@
   out.SettledAtUnix = settleAtUnix;
   out.SettlementEntryID = std::string(frame::trimSpace(d.SettlementEntryID));
   out.ErrorCode = ledger::ledgerErrorCode(ledgerErr);
+  return out;
+}
+
+constexpr std::string_view kErrGovernanceDepositSettledOtherwise =
+    "governance proposal deposit is already settled with another outcome";
+
+// Whether d already records its return or its transfer. Its SettlementEntryID is then the ID of that
+// release or transfer and no longer a hold's; a zero deposit has none and is known by its amount.
+bool isSettledDeposit(const GovernanceDeposit& d) {
+  if (d.Status != "returned" && d.Status != "transferred_to_penalty") return false;
+  return zeroUnits(d.AmountUnits) || !frame::trimSpace(d.SettlementEntryID).empty();
+}
+
+// The record of a settlement that went through; isSettledDeposit reads it back.
+GovernanceDeposit settledDepositRecord(const GovernanceVote& vote, const GovernanceDeposit& d,
+                                       std::string_view status, int64_t settleAtUnix,
+                                       std::string_view entryID) {
+  GovernanceDeposit out;
+  out.VoteID = vote.VoteID;
+  out.WalletID = d.WalletID;
+  out.AmountUnits = d.AmountUnits;
+  out.Status = std::string(status);
+  out.LockedAtUnix = d.LockedAtUnix;
+  out.SettledAtUnix = settleAtUnix;
+  if (status == "transferred_to_penalty") out.Destination = "penalty_wallet";
+  out.SettlementEntryID = std::string(entryID);
   return out;
 }
 
@@ -132,29 +159,34 @@
   return GovernanceDepositOutcome{std::move(d), locked->Created, std::nullopt};
 }
 
-// The checks run before any ledger write. Settling again with the same result builds the same key
-// and returns the first settlement's entry ID, though with the new settle time.
+// The checks run before any ledger write. Settling a deposit still recorded as locked again with the
+// same result builds the same key and returns the first settlement's entry ID, though with the new
+// settle time. A deposit that already records its settlement comes back unchanged, or is refused as
+// a conflict when the result calls for another outcome.
 GovernanceDepositOutcome CertifiedGovernanceSettlementService::SettleGovernanceDeposit(
     const platform::Context& ctx, GovernanceVote vote, GovernanceTallyResult result, int64_t settleAtUnix) {
   if (!ready(ctx)) return failed(failure(ErrorCode::Unavailable, kErrGovernanceSettlementNotConfigured));
   if (!vote.Deposit) return failed(failure(ErrorCode::InvalidArgument, kErrGovernanceDepositNotLocked));
   const GovernanceDeposit& d = *vote.Deposit;
-  // This has to precede the hold ID check, which a zero deposit would fail, and the disposition,
-  // so that "0" comes back as returned even for complaint_won.
-  if (zeroUnits(d.AmountUnits)) {
-    GovernanceDeposit out;
-    out.VoteID = vote.VoteID;
-    out.WalletID = d.WalletID;
+  // A zero deposit comes back as returned even for complaint_won.
+  const bool zero = zeroUnits(d.AmountUnits);
+  const std::string disposition =
+      zero ? std::string("returned") : governanceDepositDisposition(result.Status);
+  // Both of these have to precede the hold ID check: a settled deposit's entry ID is not a hold's,
+  // and a zero deposit has none.
+  if (isSettledDeposit(d)) {
+    if (d.Status != disposition)
+      return failed(failure(ErrorCode::Conflict, kErrGovernanceDepositSettledOtherwise));
+    return GovernanceDepositOutcome{d, false, std::nullopt};
+  }
+  if (zero) {
+    GovernanceDeposit out = settledDepositRecord(vote, d, disposition, settleAtUnix, "");
     out.AmountUnits = "0";
-    out.Status = "returned";
-    out.LockedAtUnix = d.LockedAtUnix;
-    out.SettledAtUnix = settleAtUnix;
     return GovernanceDepositOutcome{std::move(out), false, std::nullopt};
   }
   const std::string holdID(frame::trimSpace(d.SettlementEntryID));
   if (holdID.empty()) return failed(failure(ErrorCode::InvalidArgument, kErrGovernanceDepositNotLocked));
 
-  const std::string disposition = governanceDepositDisposition(result.Status);
   // The same key goes to a release or a capture, whichever the disposition picks.
   const std::string key = governanceDepositSettlementIdempotencyKey(vote, result);
   if (disposition == "transferred_to_penalty") return captureDeposit(ctx, vote, d, key, settleAtUnix);
@@ -180,15 +212,8 @@
   // Unlike the lock's event, this one is written apart from the ledger change, once the release
   // has succeeded, and has no influence on the outcome.
   ledger::persistBalanceHoldEventAsync(*app_, ctx, "released", key, "", hold, released->TxID);
-  GovernanceDeposit out;
-  out.VoteID = vote.VoteID;
-  out.WalletID = d.WalletID;
-  out.AmountUnits = d.AmountUnits;
-  out.Status = disposition;
-  out.LockedAtUnix = d.LockedAtUnix;
-  out.SettledAtUnix = settleAtUnix;
-  out.SettlementEntryID = released->TxID;
-  return GovernanceDepositOutcome{std::move(out), false, std::nullopt};
+  return GovernanceDepositOutcome{
+      settledDepositRecord(vote, d, disposition, settleAtUnix, released->TxID), false, std::nullopt};
 }
 
 // The transfer names the hold in its metadata and consumes it, so there is no separate release
@@ -232,16 +257,9 @@
     return failed(governanceSettlementError(applied.error()),
                   settlementFailedRecord(vote, d, settleAtUnix, applied.error()));
   }
-  GovernanceDeposit out;
-  out.VoteID = vote.VoteID;
-  out.WalletID = d.WalletID;
-  out.AmountUnits = d.AmountUnits;
-  out.Status = "transferred_to_penalty";
-  out.LockedAtUnix = d.LockedAtUnix;
-  out.SettledAtUnix = settleAtUnix;
-  out.Destination = "penalty_wallet";
-  out.SettlementEntryID = applied->Result.TxID;
-  return GovernanceDepositOutcome{std::move(out), false, std::nullopt};
+  return GovernanceDepositOutcome{
+      settledDepositRecord(vote, d, "transferred_to_penalty", settleAtUnix, applied->Result.TxID), false,
+      std::nullopt};
 }
 
 // Without an injected service each call builds a new one, which is cheap as it keeps only a
